In the clipboard tests, the pastes in the destinations-and-refusals test and in the EBCDIC and IBM PC round trips mostly repeat the same three steps: place the cursor on a line, run PASTE, then read the data lines. The repetition hides what each case is about. It also lets the four refusals on the one-line file share a single content check after the last of them, so a refusal that changes the file is not pinned to its cause. State these pastes without the repetition, and have each of those four refusals show that the file is unchanged. Every present expectation must stay.

The pastes in these tests nearly all follow one pattern. `CursorOn` puts the cursor on a line, `Cmd("PASTE")` runs the command, and `DataLines` reads the file back for the comparison. Both round-trip tests do this twice, once for the edit `o` and once for the edit `a`. The refusals do it with `o.Data(1)` and `o.Top()`. The interesting parts, namely the target line and the expected text, sit on different lines with the fixed steps between them.

The refusals block has a weakness that comes from the same layout. It opens a file holding the one line "a", puts "x" on the clipboard and runs four pastes that must be refused: in BROWSE, with `cursorRow` 0, with `Recfm` 'F', and on the Top of File line. Each one checks its message, but the data lines are compared with "a" only once, after the fourth. Reading the file back costs an extra line each time, which is probably why it is done only at the end.

I want one small helper, `PasteOn`, which takes the edit and the line, puts the cursor there, runs PASTE and returns the data lines. Returning the lines is what makes it useful, because the paste and its expected result then fit in one `EXPECT_EQ`. A helper that returned nothing would save one line per paste, but the read-back would remain a separate step that is easy to leave out, as the refusals do today.

Take the BROWSE case and suppose PASTE shows "BROWSE05: In BROWSE, no modify allowed" but still inserts the text, so that the file becomes "xa". At present the message check passes, the following pastes run, and the first failure about the content appears after the Top of File paste, where it says nothing about which paste did the damage. With the new lines, the comparison of `unchanged`, which holds "a", with the result of `PasteOn(o, o.Data(1))` fails at the BROWSE paste itself. Later comparisons fail too, since `EXPECT_EQ` does not stop the test, but the first report names the right case.

With a correct program the results are the same as before. The paste at the pending A line still has to give "a", "n", "b", "c", with the cursor on the third data line when PASTE runs. The EBCDIC text pasted into the ASCII edit still has to give "ABC", "D", "z". The extra comparisons in the refusals follow from what the test already demands: if four refused pastes leave "a" at the end, none of them should have changed it on the way.

The paste with `cursorRow` set to 0 cannot use the helper, because its whole point is that the cursor is on no line, and `PasteOn` always places it on one. That case keeps its direct `Cmd("PASTE")` and gets its own comparison of `DataLines(o.e)` with `unchanged`, before the messages are cleared for the `Recfm` case. This way all four refusals check the content, and the check that stood after the last one is now part of the Top of File paste.

I keep message handling out of the helper. The recorded messages belong to the scripted user interface and not to one edit, and the refusals clear them between cases so that each check sees only its own text. If `PasteOn` cleared them silently, the closing check of the IBM PC test, which expects no messages, could lose something recorded during the last paste. The explicit `Ui().messages.clear()` calls therefore stay where they are. I also leave the clipboard text out of the parameters, because the four refusals share one `ClipSet("x")` and the second EBCDIC paste needs its own text.

Evaluation order needs a brief look. The line argument, such as `o.Data(1)`, is evaluated before `PasteOn` runs, so it names the line that is first before the paste, just as the separate `CursorOn` call does. Indexing the returned vector with `[0]` inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression. The helper uses only calls these tests already make, so no include is needed.

@@ -28,6 +28,13 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("line" + std::to_string(i));
     return v;
+}
+
+// Runs PASTE with the cursor on the line; gives the data lines afterwards.
+std::vector<std::string> PasteOn(OpenEdit& o, LineRecord* line) {
+    o.CursorOn(line);
+    o.Cmd("PASTE");
+    return DataLines(o.e);
 }
 
 // What COPY puts on the clipboard, and what the same text gives when pasted back.
@@ -174,9 +181,7 @@
         ClipSet("n\r\n");
         o.e->slots[SLOT_AB].first = o.Data(1);
         LineCmdFieldSet(o.e, o.Data(1), "A");
-        o.CursorOn(o.Data(3));
-        o.Cmd("PASTE");
-        EXPECT_EQ((std::vector<std::string>{"a", "n", "b", "c"}), DataLines(o.e));
+        EXPECT_EQ((std::vector<std::string>{"a", "n", "b", "c"}), PasteOn(o, o.Data(3)));
         EXPECT_EQ(nullptr, o.e->slots[SLOT_AB].first);
         // A pending B: before it; a stream is refused.
         o.e->slots[SLOT_AB].last = o.Data(1);
@@ -189,10 +194,10 @@
     }
     {
         OpenEdit o({"a"});
+        const std::vector<std::string> unchanged = {"a"};
         o.e->mode = 'B';
         ClipSet("x");
-        o.CursorOn(o.Data(1));
-        o.Cmd("PASTE");
+        EXPECT_EQ(unchanged, PasteOn(o, o.Data(1)));
         EXPECT_EQ("BROWSE05: In BROWSE, no modify allowed", o.Messages());
         o.e->mode = 'E';
         Ui().messages.clear();
@@ -202,16 +207,14 @@
             "You must identify the PASTE destination by one of the following actions:\n\n1) Place the cursor on a "
             "line, or\n\n2) Specify an A or B line command.",
             o.Messages());
+        EXPECT_EQ(unchanged, DataLines(o.e));
         Ui().messages.clear();
         o.e->profile->Recfm = 'F';
-        o.CursorOn(o.Data(1));
-        o.Cmd("PASTE");
+        EXPECT_EQ(unchanged, PasteOn(o, o.Data(1)));
         EXPECT_EQ("Not allowed to paste stream into RECFM=F file.", o.Messages());
         Ui().messages.clear();
-        o.CursorOn(o.Top());
-        o.Cmd("PASTE");
+        EXPECT_EQ(unchanged, PasteOn(o, o.Top()));
         EXPECT_EQ("Not allowed to paste stream into non-text line.", o.Messages());
-        EXPECT_EQ((std::vector<std::string>{"a"}), DataLines(o.e));
     }
 }
 
@@ -255,13 +258,9 @@
     // Into an ASCII file it comes as ASCII text; plain ASCII into the EBCDIC file as EBCDIC.
     OpenEdit a({"z"});
     VarPut(a.t.s, "ZPATH.XLATETBLS", ShippedProfilesDir().c_str());
-    a.CursorOn(a.Data(1));
-    a.Cmd("PASTE");
-    EXPECT_EQ((std::vector<std::string>{"ABC", "D", "z"}), DataLines(a.e));
+    EXPECT_EQ((std::vector<std::string>{"ABC", "D", "z"}), PasteOn(a, a.Data(1)));
     ClipSet("E\r\n");
-    o.CursorOn(o.Data(1));
-    o.Cmd("PASTE");
-    EXPECT_EQ("\xC5", DataLines(o.e)[0]);
+    EXPECT_EQ("\xC5", PasteOn(o, o.Data(1))[0]);
     EXPECT_EQ(1, o.Data(1)->ebcdicText);
 }
 
@@ -275,14 +274,10 @@
     o.Cmd("COPY");
     EXPECT_EQ("X\xE9Y\r\nplain\r\n", ClipGet());
     ClipSet("\xE9t\xE9\r\n");
-    o.CursorOn(o.Data(1));
-    o.Cmd("PASTE");
-    EXPECT_EQ("\x82t\x82", DataLines(o.e)[0]);
+    EXPECT_EQ("\x82t\x82", PasteOn(o, o.Data(1))[0]);
     // An ISO8859 file takes the clipboard's text as it is.
     OpenEdit a({"z"});
-    a.CursorOn(a.Data(1));
-    a.Cmd("PASTE");
-    EXPECT_EQ("\xE9t\xE9", DataLines(a.e)[0]);
+    EXPECT_EQ("\xE9t\xE9", PasteOn(a, a.Data(1))[0]);
     EXPECT_EQ("", o.Messages() + a.Messages());
 }
 
